Generated Python functions keep their parameter lists near 79 columns, but two other parts can run far past that. A Tuple return annotation is written on one line however many outputs there are, and so is the Value Suggestion or Assertion text of a docstring entry. Please put a Tuple's elements on lines of their own when the annotation, with the closing parenthesis before it and the colon after it, would pass 79 columns. Please continue long suggestions and assertions on indented lines, breaking at blanks only and keeping each value whole. Output that already fits must stay as it is.

The signature writer already cares about width, but only for the parameters. It sums an estimate over the inputs and compares it with 79. Beyond that, each parameter gets its own line and the closing parenthesis returns to def_indent. What follows the arrow is not measured at all. With several outputs, the code writes "Tuple[", joins the annotations with ", " and closes the bracket, always on the same line.

The docstring entries have a similar gap. The description goes through write_wrapped with a computed width, but the two lines after it do not. Value Suggestion is one formatted write of column, label and escaped text, and Assertion is the same thing in three writes. Both start at a column made of the indent plus the length of the name prefix, so they begin well to the right and have less room than the prose above them.

A concrete case for the annotation is a free function with five outputs, each annotated Sequence[float], which is 15 characters. The closing line is ") -> Tuple[" with 11 characters, five elements with 75, four separators with 8, and "]:" with 2. That makes 96 columns today, even when the parameters have been split neatly above it. Under the new rule, "Tuple[" ends the line, the five elements follow on lines of their own four blanks in, and "]:" returns to def_indent.

Four such outputs give 13 plus 60 plus 6, which is exactly 79. That still fits, so the text stays as it is now. The same four outputs on a method, whose def line is indented by four blanks, come to 83 and are split. These two cases make a good boundary test, because they pin both the comparison and the fact that def_indent is counted.

I measure the annotation as if it stood on the closing line of a split signature, that is, after def_indent and the closing parenthesis. The alternative is to measure the real line including the def, the function name and the parameters. That would also change one-line signatures whose Tuple is short, and the present estimate sums only the inputs, without the function name. I prefer a rule that depends on the outputs and the indentation alone, so a Tuple that fits on a closing line is never touched. The price is that a one-line signature with a long name can still be wide, and I accept that here.

The lengths have to come from annotation_text and not from the element type names. In the class layout, a class name can carry quotes and a module prefix, such as 'vimage.VImage', and Sequence adds its own wrapper. Collecting the finished annotations first gives the exact length, and the same strings are then written, so the measurement and the output cannot disagree.

A line break inside the brackets is ordinary Python, so the annotation means the same thing in both forms. I write no comma after the last element, because the split parameter list does not have one either. A function without outputs still gets None. A single output still gets its bare annotation, since there is no list to split.

For the docstring lines, take a method whose input is mask_size, with the docstring indented by eight blanks. The prefix "mask_size : " has 12 characters, so the column is 20, and the label "Value Suggestion: " brings the start of the text to 38. A suggestion of "3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 31, 35, 41" has 54 characters, so the present line is 92 columns wide.

With the new rule there is room for 41 characters on that first line. The last blank within the room follows "23,", so the line ends there at 77 columns. The remaining "25, 31, 35, 41" goes on the next line, starting at column 24, which is four blanks past the entry's column. The extra indentation shows that the second line continues the suggestion and is not a new note.

The obvious candidate for reuse is wrap_lines, but its documented rule cuts a line when the window holds no blank. For prose that is tolerable. For a suggestion it could cut a string value or a number in the middle, and a reader might copy half of it. So the note text gets its own loop, which breaks at blanks only. When one value is wider than the room, the line simply runs on to the next blank, or to the end of the text if there is none. Suggestions are probably separated by a comma and a blank, and in that case the breaks land between values.

Escaping needs some care. docstring_safe doubles backslashes and escapes triple quotes, which makes the text longer than the raw value. I escape the whole text first and measure the result, so the limit applies to the generated source line itself. The escaping introduces no blanks, so a break at a blank cannot separate a backslash from the character it escapes.

The loop has two corner cases. If the column alone already uses up the limit, the room is zero and must not wrap around as an unsigned subtraction, so it is clamped. If only blanks follow the chosen break, the rest is written as it stands, because breaking there would leave an indented line with nothing on it. Every pass moves past at least one blank, so the loop ends.

The number 79 now serves three decisions, so I want it named once as max_line_length next to the helpers. The comparison in write_signature and the comment in estimated_length that quotes the number should refer to that name. The comparison itself stays "up to and including", so the choice between one line and one parameter per line does not move.

No declared function changes its parameters, and module_writer.cpp calls write_function exactly as before. Tests should cover the 79 and 83 column annotations, the mask_size suggestion with its two lines, and an assertion that fits, which must come out unchanged. A long suggestion without any blank is also worth a case, because it must stay on one line. If some existing test expects one of these overlong lines in full, it would need a look, but short inputs give the same text as today.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// The widest line, in characters, that parameter lists, return annotations and the notes of the
+// docstring entries aim at.
+const size_t max_line_length = 79;
+
 // Blanks and the number of characters that an annotation adds to the
 // one-line estimate of a signature.
 size_t estimated_length(const PyParameter& p) {
   // The 4 counts the ": " after the name and the ", " before the next parameter; write_signature
-  // compares the sum with 79.
+  // compares the sum with max_line_length.
   size_t length = p.name.size() + p.element_type.size() + p.default_text.size() + 4;
   switch (p.multiplicity) {
     case PyMultiplicity::single:
@@ -88,6 +92,36 @@
   out.write("\n");
 }
 
+// A labelled note of a docstring entry. Text that would run past max_line_length goes on in lines
+// four blanks past the column. The breaks fall at blanks only, so a value wider than the line
+// stays whole.
+void write_note(Writer& out, const std::string& column, const std::string& label,
+                const std::string& text) {
+  // Escaping adds no blanks, so a break never falls inside an escape sequence.
+  const std::string safe = docstring_safe(text);
+  const std::string next_column = column + "    ";
+  out.write(column);
+  out.write(label);
+  size_t used = column.size() + label.size();
+  size_t pos = 0;
+  while (used + (safe.size() - pos) > max_line_length) {
+    // The last blank that keeps the line within the limit, else the first one beyond it.
+    size_t room = used < max_line_length ? max_line_length - used : 0;
+    size_t blank = safe.rfind(' ', pos + room);
+    if (blank == std::string::npos || blank <= pos) blank = safe.find(' ', pos + 1);
+    if (blank == std::string::npos) break;
+    // Blanks at the end of the text start no new line.
+    size_t next = safe.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;
+    out.write(safe.substr(pos, blank - pos));
+    out.put("\n%s", next_column.c_str());
+    pos = next;
+    used = next_column.size();
+  }
+  out.write(safe.substr(pos));
+  out.write("\n");
+}
+
 void write_parameter_entry(Writer& out, const PyParameter& p, bool self,
                            const std::string& indent, const PyLayout& layout,
                            const std::string& module) {
@@ -109,14 +143,9 @@
   // Value Suggestion and Assertion lines start under the annotation, past the prefix.
   std::string column = indent + std::string(prefix.size(), ' ');
   if (!p.value_suggestion.empty()) {
-    out.put("%sValue Suggestion: %s\n", column.c_str(),
-            docstring_safe(p.value_suggestion).c_str());
-  }
-  if (!p.assertion.empty()) {
-    out.put("%sAssertion: ", column.c_str());
-    out.write(docstring_safe(p.assertion));
-    out.write("\n");
-  }
+    write_note(out, column, "Value Suggestion: ", p.value_suggestion);
+  }
+  if (!p.assertion.empty()) write_note(out, column, "Assertion: ", p.assertion);
 }
 
 void write_operator_list(Writer& out, const std::string& indent, const char* title,
@@ -131,6 +160,39 @@
     joined += names[i];
   }
   write_wrapped(out, joined, 70, indent);
+}
+
+// The part of a signature between "-> " and ":". Several outputs give a Tuple in output order,
+// matching the tuple that write_outputs returns.
+void write_return_annotation(Writer& out, const PyFunction& f, const std::string& def_indent,
+                             const PyLayout& layout, const std::string& module) {
+  if (f.outputs.empty()) {
+    out.write("None");
+    return;
+  }
+  if (f.outputs.size() == 1) {
+    out.write(annotation_text(f.outputs[0], layout, module));
+    return;
+  }
+  std::vector<std::string> elements;
+  // ") -> Tuple[" and "]:" make 13 characters, and ", " stands between two elements.
+  size_t length = def_indent.size() + 13 + 2 * (f.outputs.size() - 1);
+  for (const PyParameter& p : f.outputs) {
+    elements.push_back(annotation_text(p, layout, module));
+    length += elements.back().size();
+  }
+  // The length is that of the closing line of a split signature. Beyond max_line_length every
+  // element goes on its own line four blanks past def_indent, as the parameters do.
+  const bool split = length > max_line_length;
+  const std::string separator = split ? ",\n" + def_indent + "    " : ", ";
+  out.write("Tuple[");
+  if (split) out.put("\n%s    ", def_indent.c_str());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out.write(separator);
+    out.write(elements[i]);
+  }
+  if (split) out.put("\n%s", def_indent.c_str());
+  out.write("]");
 }
 
 // The value of an output, as the call context returns it.
@@ -258,9 +320,10 @@
     estimate += estimated_length(f.inputs[i]);
   }
   bool method = f.instance >= 0;
-  // Up to 79 the signature stays on one line. Beyond that, every parameter, self included, goes on
-  // its own line four blanks past def_indent, and the closing parenthesis returns to def_indent.
-  if (estimate <= 79) {
+  // Up to max_line_length the parameters stay on one line. Beyond that, every parameter, self
+  // included, goes on its own line four blanks past def_indent, and the closing parenthesis
+  // returns to def_indent.
+  if (estimate <= max_line_length) {
     if (method) out.write(params.empty() ? "self" : "self, ");
     for (size_t i = 0; i < params.size(); ++i) {
       if (i > 0) out.write(", ");
@@ -280,19 +343,7 @@
     out.write("\n");
     out.put("%s) -> ", def_indent.c_str());
   }
-  // Several outputs give a Tuple in output order, matching the tuple that write_outputs returns.
-  if (f.outputs.empty()) {
-    out.write("None");
-  } else if (f.outputs.size() == 1) {
-    out.write(annotation_text(f.outputs[0], layout, module));
-  } else {
-    out.write("Tuple[");
-    for (size_t i = 0; i < f.outputs.size(); ++i) {
-      if (i > 0) out.write(", ");
-      out.write(annotation_text(f.outputs[i], layout, module));
-    }
-    out.write("]");
-  }
+  write_return_annotation(out, f, def_indent, layout, module);
   out.write(":\n");
 }
 
